While the flash is unlocked, SIGINT, SIGTERM and SIGHUP wait for a safe moment, but Ctrl-Z does not: SIGTSTP suspends the run at once, in the middle of an erase or of programming, and the flash stays unlocked for as long as the job is suspended. A suspend request that arrives during this time should take effect only when the hold on signals ends. The user should be told on standard error that it is waiting. A SIGCONT that arrives first should cancel it, and standard error should say so. The three signals handled today keep their behaviour.

The table `held_signals` lists SIGINT, SIGTERM and SIGHUP, and `interrupt_hold` installs `interrupt_catch` for each one that was not ignored at the start. SIGTSTP is not in the table, so it keeps whatever disposition the process had, which is normally the default of stopping the process. Between `interrupt_hold` and `interrupt_release` the flash is unlocked, so a Ctrl-Z there leaves it writable until somebody resumes the job. That may be much later, and an erase or a programming pass is left half done meanwhile.

The obvious first idea is to add a fourth row and let `interrupt_catch` handle it. That is wrong, because `interrupt_catch` stores the number in `caught_signal`, and a non-zero `caught_signal` makes the next `interrupt_point` end the run. A user who presses Ctrl-Z wants to pause the run, not abort it and leave an incomplete image behind. So a stop needs its own flag, `caught_stop`, which `interrupt_point` does not look at.

A second idea is to suspend at the next `interrupt_point`: lock the flash, stop, and unlock again on resume. I decide against it. Those points are called from the erase and image code, and a pass may have words in the controller FIFOs at that moment. Whether a protect command is harmless there, and what to do if the unlock fails after resuming, are questions about the controller that I cannot settle from this code. Waiting for `interrupt_release` needs no new hardware sequence, and the flash is locked by then, except in an erase-only run, which ends its hold when the erase is done.

Blocking SIGTSTP with `sigprocmask` would be shorter, and the kernel would keep it pending. However, the mask belongs to one thread, while a handler applies to the whole process, and the existing code already works with handlers. A blocked signal is also silent: the user presses Ctrl-Z, sees no effect, and cannot tell a postponed stop from a lost one. A handler lets me print an answer immediately.

Postponing a stop creates a problem with SIGCONT. Normally a SIGCONT that follows a SIGTSTP leaves the process running. If the stop is only remembered in a flag, the SIGCONT reaches a process that is still running and does nothing, and the stop then takes effect at release with no further SIGCONT on its way. A supervisor that sends the pair would find the tool suspended indefinitely. Therefore SIGCONT goes into the table too, with a handler that clears `caught_stop`.

Three kinds of reaction now share one table, so each row carries its handler, and `interrupt_hold` sets `action.sa_handler` from the row just before installing it. `HELD_SIGNALS` is computed from the table, so `saved_actions` and `held` grow to five entries by themselves, and both the install and the restore loop cover the new rows. The three existing rows still name `interrupt_catch`, whose body stays as it is.

The handlers may only use async-signal-safe calls. `console_log` is a printf-style function and could be entered while the main code is inside stdio, so the message goes out through `write` on `STDERR_FILENO`. `write` can change `errno`, and the interrupted code may be about to read it, so the helper saves and restores it. The result of `write` is deliberately dropped, because a handler has no useful way to react to a failed message. Each text starts with a newline, since a spinner or progress line is probably on the terminal at that moment.

I also fill `sa_mask` with all the table's signals instead of leaving it empty. With an empty mask a SIGCONT could interrupt the stop handler halfway, for instance between setting the flag and writing the message, and the two messages would come out in the wrong order. With the mask, the second signal waits until the first handler returns. `SA_RESTART` remains set, so the driver calls it restarts go on for the new signals as well.

As an example, take Ctrl-Z during programming, with the default dispositions. Under the present lines no handler is installed for signal SIGTSTP, `caught_signal` stays 0, and the process stops on the spot. Under the new lines `interrupt_defer_stop` sets `caught_stop` from 0 to 1 and prints that SIGTSTP is held off, and the run continues. A second Ctrl-Z finds `caught_stop` at 1 and prints nothing. At `interrupt_release` the saved actions are restored, `caught_signal` is 0, and `raise(SIGTSTP)` suspends the process.

For the second example, SIGTSTP is followed by SIGCONT during the same hold. The first sets `caught_stop` to 1, and the second sets it back to 0 and prints that the stop is withdrawn, so `interrupt_release` raises nothing. Under the present lines the process would stop and then resume, which is the same final state. A SIGCONT with no stop waiting finds the flag at 0 and stays silent.

If both a terminating signal and a stop are waiting at release, the existing `raise(caught_signal)` comes first. With the default disposition it ends the process and the stop no longer matters, which is sensible, because suspending a run that is due to terminate only delays it. If a terminating signal is seen earlier, at an `interrupt_point`, the run exits and the flag disappears with it. Before raising the stop I flush stdout, so that buffered lines are visible during a suspension of unknown length. I also clear the flag, so the request is used only once.

Some limits are inherent. SIGSTOP cannot be caught, so it still suspends immediately. A run started with SIGTSTP ignored keeps ignoring it, because the `held[i]` test applies to the new rows too. A SIGCONT that lands after its old action is restored but before the raise cannot cancel the stop any more. That window covers only the end of `interrupt_release`, and I accept it.

A test should start a hold, raise SIGTSTP, and check that the process still runs and that `interrupt_point` returns. It should then call `interrupt_release` in a child and see it reported as stopped through `waitpid` with `WUNTRACED`. A second case adds SIGCONT before the release and expects no stop. A third sends SIGTSTP and then SIGINT and expects `interrupt_point` to end the run with status 1, as it does for SIGINT alone.

@@ -1,8 +1,10 @@
 #include "update/interrupt.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <unistd.h>
 
 #include "hwaccess/fpga_io.h"
 #include "update/asmi.h"
@@ -12,25 +14,68 @@
 
 namespace {
 
+void interrupt_catch(int signal);
+void interrupt_defer_stop(int signal);
+void interrupt_withdraw_stop(int signal);
+
+// The signals of interrupt_catch end the run at the next interrupt_point. A
+// stop from the terminal waits for interrupt_release instead, unless a
+// SIGCONT takes it back before that.
 const struct {
     int number;
     const char* name;
+    void (*handler)(int);
 } held_signals[] = {
-    {SIGINT, "SIGINT"},
-    {SIGTERM, "SIGTERM"},
-    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT", interrupt_catch},
+    {SIGTERM, "SIGTERM", interrupt_catch},
+    {SIGHUP, "SIGHUP", interrupt_catch},
+    {SIGTSTP, "SIGTSTP", interrupt_defer_stop},
+    {SIGCONT, "SIGCONT", interrupt_withdraw_stop},
 };
 const int HELD_SIGNALS = sizeof held_signals / sizeof held_signals[0];
 
 struct sigaction saved_actions[HELD_SIGNALS];
 bool held[HELD_SIGNALS];
+// The first signal that ends the run, 0 while there is none.
 volatile sig_atomic_t caught_signal = 0;
+// 1 while a SIGTSTP waits for interrupt_release.
+volatile sig_atomic_t caught_stop = 0;
 update_phase phase = PHASE_UNLOCKED;
 
 void interrupt_catch(int signal)
 {
     if (caught_signal == 0)
         caught_signal = signal;
+}
+
+// A line on standard error from inside a handler, where console_log and the
+// rest of stdio must not be used.
+template <size_t N>
+void interrupt_tell(const char (&text)[N])
+{
+    int saved_errno = errno;
+    ssize_t written = write(STDERR_FILENO, text, N - 1);
+    (void)written;  // nothing a handler could do about it
+    errno = saved_errno;
+}
+
+void interrupt_defer_stop(int)
+{
+    if (caught_stop != 0)
+        return;
+    caught_stop = 1;
+    // The newline in front ends the spinner's or the progress line.
+    interrupt_tell("\nSIGTSTP held off: the run stops once its work on the flash is done\n");
+}
+
+// Without this a stop and the SIGCONT meant to end it would act in the wrong
+// order, and the run would stay stopped.
+void interrupt_withdraw_stop(int)
+{
+    if (caught_stop == 0)
+        return;
+    caught_stop = 0;
+    interrupt_tell("\nSIGCONT: the held-off stop is withdrawn, the run goes on\n");
 }
 
 const char* interrupt_signal_name(int signal)
@@ -85,8 +130,11 @@
 void interrupt_hold()
 {
     struct sigaction action = {};
-    action.sa_handler = interrupt_catch;
+    // One handler at a time: a stop and the SIGCONT after it are taken, and
+    // reported, in their order.
     sigemptyset(&action.sa_mask);
+    for (const auto& entry : held_signals)
+        sigaddset(&action.sa_mask, entry.number);
     // Calls the driver restarts go on; the pauses resume by themselves.
     action.sa_flags = SA_RESTART;
     // A signal the run was started ignoring (nohup, a shell's background
@@ -94,8 +142,10 @@
     for (int i = 0; i < HELD_SIGNALS; ++i) {
         sigaction(held_signals[i].number, nullptr, &saved_actions[i]);
         held[i] = saved_actions[i].sa_handler != SIG_IGN;
-        if (held[i])
+        if (held[i]) {
+            action.sa_handler = held_signals[i].handler;
             sigaction(held_signals[i].number, &action, nullptr);
+        }
     }
 }
 
@@ -117,4 +167,10 @@
             sigaction(held_signals[i].number, &saved_actions[i], nullptr);
     if (caught_signal != 0)
         raise(caught_signal);
+    if (caught_stop != 0) {
+        caught_stop = 0;
+        // The stop may last: show what the run has printed so far.
+        fflush(stdout);
+        raise(SIGTSTP);
+    }
 }
